The DVP benchmark always runs its whole table of method cards on the 999-variable matrix, even when only one method is being tuned. Let the person running the program name method numbers as command-line arguments, so that only those cases run. A number that no case has should get its own line in the output. With no arguments, the full table should run as it does today.

At present `main` takes no arguments, and its loop over `cases` hands every `c.card` to `run_card`. Someone working on a single method therefore waits for all the others on each try, although each card already gets a fresh ISF and its own timing. The cases do not depend on each other's position in the table, so leaving some out should not change what the remaining ones measure. The only thing missing is a way to say which ones are wanted.

I take the method numbers from the command line and compare them with the number on each card. A card is text with leading blanks, such as "  30", so a small helper, `method_of`, strips the blanks and yields "30". I prefer that to adding a number to `Case`, because the method would then be written three times per row and the three could drift apart. I also considered treating an argument as a new card to run, but such a card would have no description, and results would no longer come from one fixed table. Selecting from the table keeps the row labels the same between runs.

With the argument 30, the present program ignores it and times the whole table. The new loop skips every case whose method is not in `methods`, so only "method 30 (quadratic formula, tol 0.05)" is run and printed. With the arguments 30 and 99, the output first has a row "method 99" saying that it is not in this benchmark, and then the method 30 row. Without arguments `methods` is empty, the skip condition is false for every case, and the output is the same as now.

The comparison is on exact text, so "030" counts as unknown and gets the same kind of row instead of silently selecting nothing. Cases run in table order whatever the order of the arguments, and naming a known method twice still runs it once. If every argument is unknown, no case runs and the rows for those arguments explain why. I leave the exit status alone, since the opening comment promises that the benchmark never fails.

The opening comment also has to describe the arguments. It gives `bench/dvp_bench.sh` one optional build folder, so I describe the method numbers as arguments of the built program, not of the script. Whether the script passes anything on to the program still has to be checked, because a forwarded folder name would now be read as an unknown method. A check by hand should cover three calls: no arguments, one known method, and a known method together with an unknown one.

@@ -3,6 +3,9 @@
 // on a fresh ISF, and *DVP runs in-process with one method card at a time. Prints the
 // wall-clock seconds of each run and a summary of its DIAGV1; it never fails.
 //   build and run: bench/dvp_bench.sh [build folder]
+// The built program takes method numbers as arguments (for example 10 41) and then runs
+// only the cases of those methods, in the order of the table; without arguments it runs
+// them all. A number that no case has is named in the output and otherwise ignored.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -108,9 +111,15 @@
   return res;
 }
 
+// The method number on a card, without the blanks before it ("  10" gives "10").
+std::string method_of(const std::string& card) {
+  return card.substr(card.find_first_not_of(' '));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> methods(argv + 1, argv + argc);  // empty: every case
   const std::vector<float> r = generate_correlations();
   struct Case {
     const char* what;
@@ -125,7 +134,16 @@
       {"method 30 (quadratic formula, tol 0.05)", "  30"},
   };
   std::printf("DVP on %d variables\n", n);
+  for (const std::string& m : methods) {
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&m](const Case& c) { return method_of(c.card) == m; });
+    if (!known) std::printf("  %-44s not in this benchmark\n", ("method " + m).c_str());
+  }
   for (const Case& c : cases) {
+    if (!methods.empty() &&
+        std::find(methods.begin(), methods.end(), method_of(c.card)) == methods.end()) {
+      continue;
+    }
     try {
       const Result res = run_card(r, c.card);
       std::printf("  %-44s %8.3f s   DIAGV1 min %.3f mean %.3f max %.3f%s\n", c.what, res.seconds, res.lo,
